The Orbelle benchmarks can report figures for a render that never worked. When a render returns an error, the default sphere benchmark goes on running the remaining iterations and then sets its counters, and the comparison with spherize sets its changed share even after a failure. A render that returns success but leaves the image as it was passes as a fast one. Either case should end the benchmark with an error and set no counters after it. The error should say what went wrong, with the status when the render failed. Working renders should report what they report today.

`Run()` reduces the filter's result to a bool, `m_Filter.Run(0, 1) == 0`, and the status is lost there. In the default sphere benchmark, a false result leads to `state.SkipWithError("render failed")` with nothing after it that leaves the loop. That call marks the benchmark as failed, but it does not end a range-based loop over `state`, whose iterator holds its own count. The body therefore continues to `DoNotOptimize` and `ClobberMemory`, and the next iteration renders again.

Take ten iterations where each render returns -108, the host's code for lack of memory. At present all ten renders run, the message is only "render failed", and the thread count and items processed are still set afterwards. With the new lines, the first failure breaks out of the loop, the message is "render failed with status -108", and the function returns before either figure is set. The library allows `SkipWithError` directly after leaving the loop early, because the call stops a timer that is still running.

The comparison with the other program has a related gap. `TimeAgainst` receives our render as a callback returning bool, and `changed_pct` is then set without looking at how the renders went. `TimeAgainst` probably skips the benchmark itself when the callback returns false, but this function should not rest on that. It needs its own answer to whether the renders were good, and only the render object can give one.

That is why I keep the status in `DefaultSphereRender` instead of only adding a `break` to the loop. A `break` would repair the first benchmark and do nothing for the second, where the rounds are run elsewhere. The member `m_nStatus` starts at 0 and holds the first status that is not success. Once it is set, `Run()` returns false without starting another render. Suppose round two of five returns -128 and the later rounds would succeed: today the later calls return true, and nothing in the object remembers the failure. With the status held, every later call returns false and the first cause is still there to report.

The second weakness is a render that returns 0 and draws nothing, for example because the setup no longer matches what the filter expects. It would be very fast, and a benchmark that looks only at the status would present it as a good result. The default sphere covers a visible part of the image, so a correct render always differs from the source somewhere. Comparing the two vectors for equality is therefore a sufficient test, and it needs no guess at the exact area.

For that comparison to mean anything, the destination has to start as the image. Today it is constructed from `m_Source.size()`, so it is filled with zeros, and a render that writes nothing leaves a black picture that differs from the source almost everywhere. The changed share is presumably counted by comparing the same two vectors, so it would come out near 100 percent for a render that did no work. Constructing `m_Destination` from `m_Source` turns that case into equal vectors. The memory is still written before the timing starts, as it is with the zeros, so the timed renders do not pay for first use of the pages.

This has one cost. Rows that a successful render forgot to write used to stand out as black, and now they look like rows copied from the source. I accept that, because the benchmark is there to measure time and the correctness of the picture belongs to the effect's own tests. I also considered requiring the changed share to lie near an expected figure, but that needs a tolerance that would have to be maintained with the effect.

`Error()` puts the two cases together: the failed status first, then the unchanged image, otherwise an empty string. The order matters, because a render that fails before its first row also leaves the image unchanged, and the status is the more useful message. The vector comparison stops at the first difference, and it runs after the loop, where the timer has already stopped in a normal run. A small function template, `CheckRender`, passes the message to `state` and tells the caller whether to go on, so both benchmarks apply the same rule.

One edge case is a comparison that ends before our render has run at all, perhaps because the other program failed. The destination then still equals the source, and `CheckRender` asks for a second skip. The library keeps the first message given for a benchmark, so the earlier cause is still the one reported, and `changed_pct` is left out, which is right because there is no render to describe.

For a working render, the calls inside the timed loop are the same apart from one integer test per render, and the counters are set as before. To check the new behaviour, I would temporarily call `SetRadius(0)`, which probably draws no ball, and expect "render changed no pixel". I would also make `Run()` take a nonzero status and expect exactly one render, the status in the message and no items processed.

@@ -9,6 +9,9 @@
 // less G'MIC's own load and save of the image, and reports both times and
 // their ratio; a ratio of 0.5 or less is the aim. Ours renders a ball of
 // the same area as G'MIC's there, and reports the share of pixels changed.
+//
+// A render that fails, or that leaves the image as it was, ends its benchmark
+// with an error that says which.
 #include "OrbelleFilter.h"
 #include "ReferenceProgram.h"
 #include "SyntheticImage.h"
@@ -44,8 +47,10 @@
     static constexpr int32_t H = kHeight;
     static constexpr int32_t P = Format::kColours + Format::kAlpha;
 
+    // The destination starts as a copy of the image, so that a render that
+    // draws nothing leaves the two equal.
     explicit DefaultSphereRender(int32_t nAntialias)
-        : m_Source(SyntheticImage<Format>()), m_Destination(m_Source.size()), m_Filter(&m_Host)
+        : m_Source(SyntheticImage<Format>()), m_Destination(m_Source), m_Filter(&m_Host)
     {
         const int32_t nRowBytes = W * P * static_cast<int32_t>(sizeof(T));
         const int32_t nPixelStep = P * static_cast<int32_t>(sizeof(T));
@@ -78,7 +83,26 @@
     // the default oval.
     void SetRadius(double fRadius) { m_Filter.m_fRadiusX = m_Filter.m_fRadiusY = fRadius; }
 
-    bool Run() { return m_Filter.Run(0, 1) == 0; }
+    // False when the render failed. No further render starts after that, so
+    // that a later success cannot hide the failure.
+    bool Run()
+    {
+        if (m_nStatus == 0)
+            m_nStatus = m_Filter.Run(0, 1);
+        return m_nStatus == 0;
+    }
+
+    // What went wrong with the renders so far, empty when nothing did. To be
+    // asked after the timing: it compares the two images up to their first
+    // difference.
+    std::string Error() const
+    {
+        if (m_nStatus != 0)
+            return "render failed with status " + std::to_string(m_nStatus);
+        if (m_Destination == m_Source)
+            return "render changed no pixel";
+        return std::string();
+    }
 
     // The share of pixels that the last render changed, in percent.
     double ChangedPercent() const
@@ -106,7 +130,20 @@
     std::vector<T> m_Source;
     std::vector<T> m_Destination;
     OrbelleFilter<Image> m_Filter;
+    int32_t m_nStatus = 0;  // of the first render that failed
 };
+
+// True when the render's figures may be reported; otherwise the benchmark is
+// skipped with the render's error.
+template <class Render>
+bool CheckRender(benchmark::State& state, const Render& render)
+{
+    const std::string strError = render.Error();
+    if (strError.empty())
+        return true;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
 
 template <class Format>
 void BM_OrbelleDefaultSphere(benchmark::State& state)
@@ -114,10 +151,12 @@
     DefaultSphereRender<Format> render(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         if (!render.Run())
-            state.SkipWithError("render failed");
+            break;  // CheckRender reports it
         benchmark::DoNotOptimize(render.Destination());
         benchmark::ClobberMemory();
     }
+    if (!CheckRender(state, render))
+        return;
     state.counters["threads"] = render.Threads();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DefaultSphereRender<Format>::W) *
                             DefaultSphereRender<Format>::H);
@@ -141,6 +180,8 @@
     gmic.TimeAgainst(
         state, [&render] { return render.Run(); }, strGmic + " -o " + gmic.Folder() + "/copy.ppm",
         strGmic + " spherize , -o " + gmic.Folder() + "/spherized.ppm", render.Threads());
+    if (!CheckRender(state, render))
+        return;
     state.counters["changed_pct"] = render.ChangedPercent();
 }
 #endif
